The Z reduction test reads the day that the Z closed through raw register calls such as `Totalizador_GetSoma_Tot_Desc(2, 0)`, each wrapped in `Text`. A reader has to remember what base 2 or base 3 means, and the gross sale lookup is spelled out in full five times. The checks on the live day are already short and named, so the two halves of the test are hard to compare. Please make the closed day's totals, adjustments, cancellations and gross sale read as plainly as the live ones. Every expected value must stay as it is.

The test that moves the live bases checks the same day twice: once in the base that the Z leaves behind, and once in the live base that the Z empties. The live half reads well, with calls such as `TotalT(1)`, `Descontos()` and `Cancelamentos()`. The closed half goes straight to the register, so each check repeats `Text(registro.Totalizador_...)` and, the gross sale aside, carries a bare base number.

The cause is that the fixture `RegistroReducaoZ` is empty. It inherits everything from `RegistroTest`, whose readers for totals, discounts, surcharges and cancellations are fixed to the live base. Nothing there answers for the base of the last Z, so the test has to spell it out. The gross sale has no reader for either base, which is why `Totalizador_GetVB` appears five times, three times for `BC_IND_FISCAL` and twice for `BC_IND_FISCAL_ULTIMA_RZ`.

I want to give this fixture the missing readers and let the checks use them. Their names take the live names and add `NaZ`, so `DescontosNaZ(0)` stands beside `Descontos()` and `CancelamentosNaZ(0)` beside `Cancelamentos()`. The gross sale gets a pair, `VendaBruta()` and `VendaBrutaNaZ()`. The base numbers 2 and 3 then sit in one commented place instead of in every check that reads a total.

Another way would be to give the inherited readers a base parameter, so that `Descontos` could serve both days. That belongs to the shared fixture, which other tests probably rely on, and it would bring the bare 2 back to the call site. A single helper that takes a base and a tax side would have the same weakness. Since only the Z test compares a closed day with a live one, its own fixture is the right home for these readers.

Positions need some care. `TotalT` and `TotalS` count rates from 1, but the closed day is also read at position 30, where F1 stands on the ICMS side. With numbers counted from 1, that check would have to ask for rate 31, which does not exist. I therefore let `TotalNaZ` take the tax side and the register's own position from 0, so the three totals become `TotalNaZ(0, 0)`, `TotalNaZ(1, 0)` and `TotalNaZ(0, 30)`. The comment above those checks already speaks of position 30, so it stays true and matches the argument.

The non-fiscal total is the opposite case. The test sells on totalizer 3 and checks the live side with `TotalNF(3)`, but the closed side says `Totalizador_GetTotalNF(3, 2)`, where the 3 is the base and the 2 is the totalizer's index. That is easy to misread, because the 3 looks like the totalizer number. `TotalNFNaZ` takes the number from 1 and subtracts one, so both sides name totalizer 3. The comment on the readers has to say that this one counts from 1 while `TotalNaZ` counts from 0.

Two examples show that the values hold. Today the discount check evaluates `Text(registro.Totalizador_GetSoma_Tot_Desc(2, 0))` and expects "1.00"; `DescontosNaZ(0)` makes that call with base 2 and side 0, so it yields the same "1.00". Today the non-fiscal check reads base 3 at index 2 and expects "7.00"; `TotalNFNaZ(3)` passes base 3 and 3 - 1, which is index 2 again, and expects the same "7.00".

The side arguments deserve the same attention. The surcharge of 2.00 went onto the item sold under S, so its check must keep side 1, while the discount and the cancellation stay on side 0. I leave the `imposto` parameter without a default in the new readers. Both sides are checked a line apart here, and an omitted argument would hide which one is meant. For the gross sale I keep the two named constants that the test already passes, rather than replacing either with a number.

Two checks in the middle stay as direct calls: the tax of 1.62 from `Totalizador_GetTotTrib` and the sum of 1.10 from `Totalizador_GetSoma_TotTrib`. Each is read once, and the live half has no tax amount to set beside it, so a wrapper would only add a name. The rate and programmed-flag checks also stay, since they answer numbers rather than money, and the rate checks put the live and the closed base next to each other in their arguments.

No new test is needed, because the existing checks pin down what matters. The gross sale is 39.00 before the Z, 39.00 in the closed base and 0.00 in the live one after it, then 1.00 live against an unchanged 39.00 after the next day's sale. If `VendaBruta` and `VendaBrutaNaZ` were swapped, the check for 0.00 would fail at once. The readers return the text and leave `EXPECT_EQ` in the test body, so a failure still points at the line of the check. The only visible difference is that the failure message names the reader instead of the register call.

@@ -8,6 +8,40 @@
 
 class RegistroReducaoZ : public RegistroTest
 {
+  protected:
+    std::string VendaBruta() { return Text(registro.Totalizador_GetVB(BC_IND_FISCAL)); }
+
+    // The day that the last Z closed: fiscal values in base 2, non-fiscal ones in base 3. imposto
+    // is 0 for the ICMS side and 1 for the ISS side. posicao counts from 0, as in the register;
+    // the numero of a non-fiscal totalizer counts from 1, as in TotalNF.
+    std::string VendaBrutaNaZ()
+    {
+        return Text(registro.Totalizador_GetVB(BC_IND_FISCAL_ULTIMA_RZ));
+    }
+    std::string TotalNaZ(int imposto, int posicao)
+    {
+        return Text(registro.Totalizador_GetTot(2, imposto, posicao));
+    }
+    std::string TotalNFNaZ(int numero)
+    {
+        return Text(registro.Totalizador_GetTotalNF(3, numero - 1));
+    }
+    std::string SomaNaZ(int imposto)
+    {
+        return Text(registro.Totalizador_GetSoma_Tot_VL(2, imposto));
+    }
+    std::string DescontosNaZ(int imposto)
+    {
+        return Text(registro.Totalizador_GetSoma_Tot_Desc(2, imposto));
+    }
+    std::string AcrescimosNaZ(int imposto)
+    {
+        return Text(registro.Totalizador_GetSoma_Tot_Acr(2, imposto));
+    }
+    std::string CancelamentosNaZ(int imposto)
+    {
+        return Text(registro.Totalizador_GetSoma_Tot_Canc(2, imposto));
+    }
 };
 
 TEST_F(RegistroReducaoZ, ZMovesTheLiveBasesAndEmptiesThem)
@@ -26,7 +60,7 @@
     VendeItemNF(3, "7.00");
     EfetuaPagamento(CHEQUE, "7.00");
     FechaCNF();
-    EXPECT_EQ(Text(registro.Totalizador_GetVB(BC_IND_FISCAL)), "39.00");
+    EXPECT_EQ(VendaBruta(), "39.00");
     ReducaoZ();
 
     // The receipt, the Comprovante Não Fiscal and the Z each take a COO.
@@ -34,18 +68,18 @@
     EXPECT_EQ(Contador(COUNTER_CRZ), 1);
     // Base 2 holds the day as it stood at the Z. The 12.00 on the ICMS side is T1 plus F1 at
     // position 30. The tax of 1.62 is 18 % of the 9.00 on T1, and 1.10 is 5 % of the 22.00 on S1.
-    EXPECT_EQ(Text(registro.Totalizador_GetTot(2, 0, 0)), "9.00");
-    EXPECT_EQ(Text(registro.Totalizador_GetTot(2, 1, 0)), "22.00");
-    EXPECT_EQ(Text(registro.Totalizador_GetTot(2, 0, 30)), "3.00");
-    EXPECT_EQ(Text(registro.Totalizador_GetSoma_Tot_VL(2, 0)), "12.00");
-    EXPECT_EQ(Text(registro.Totalizador_GetSoma_Tot_VL(2, 1)), "22.00");
-    EXPECT_EQ(Text(registro.Totalizador_GetSoma_Tot_Desc(2, 0)), "1.00");
-    EXPECT_EQ(Text(registro.Totalizador_GetSoma_Tot_Acr(2, 1)), "2.00");
-    EXPECT_EQ(Text(registro.Totalizador_GetSoma_Tot_Canc(2, 0)), "4.00");
+    EXPECT_EQ(TotalNaZ(0, 0), "9.00");
+    EXPECT_EQ(TotalNaZ(1, 0), "22.00");
+    EXPECT_EQ(TotalNaZ(0, 30), "3.00");
+    EXPECT_EQ(SomaNaZ(0), "12.00");
+    EXPECT_EQ(SomaNaZ(1), "22.00");
+    EXPECT_EQ(DescontosNaZ(0), "1.00");
+    EXPECT_EQ(AcrescimosNaZ(1), "2.00");
+    EXPECT_EQ(CancelamentosNaZ(0), "4.00");
     EXPECT_EQ(Text(registro.Totalizador_GetTotTrib(2, 0, 0)), "1.62");
     EXPECT_EQ(Text(registro.Totalizador_GetSoma_TotTrib(2, 1)), "1.10");
-    EXPECT_EQ(Text(registro.Totalizador_GetVB(BC_IND_FISCAL_ULTIMA_RZ)), "39.00");
-    EXPECT_EQ(Text(registro.Totalizador_GetTotalNF(3, 2)), "7.00");
+    EXPECT_EQ(VendaBrutaNaZ(), "39.00");
+    EXPECT_EQ(TotalNFNaZ(3), "7.00");
     EXPECT_EQ(GT(), "39.00");
     EXPECT_EQ(Meio(DINHEIRO), "50.00");
     EXPECT_EQ(Meio(CHEQUE), "7.00");
@@ -59,7 +93,7 @@
     EXPECT_EQ(Descontos(), "0.00");
     EXPECT_EQ(Acrescimos(1), "0.00");
     EXPECT_EQ(Cancelamentos(), "0.00");
-    EXPECT_EQ(Text(registro.Totalizador_GetVB(BC_IND_FISCAL)), "0.00");
+    EXPECT_EQ(VendaBruta(), "0.00");
     EXPECT_EQ(registro.Totalizador_GetTotPercTrib(0, 0, 0), 1800);
     EXPECT_EQ(registro.Totalizador_GetTotPercTrib(2, 0, 0), 1800);
     EXPECT_EQ(registro.Totalizador_GetTotProgramado(2, 0, 30), 1);
@@ -72,8 +106,8 @@
     EXPECT_EQ(Meio(DINHEIRO), "0.00");
     EXPECT_EQ(Troco(), "0.00");
     VendeItem("1.00");
-    EXPECT_EQ(Text(registro.Totalizador_GetVB(BC_IND_FISCAL)), "1.00");
-    EXPECT_EQ(Text(registro.Totalizador_GetVB(BC_IND_FISCAL_ULTIMA_RZ)), "39.00");
+    EXPECT_EQ(VendaBruta(), "1.00");
+    EXPECT_EQ(VendaBrutaNaZ(), "39.00");
 }
 
 // Each open document blocks the Z with its own reason. CancelaCupomEmEmissao cancels the
